Several `korvel logs -f` tests return from a failed assertion while the program they started is still running. Nothing stops that process afterwards, so it goes on following a log in a home folder that is being removed. The same tests collect standard output and standard error in one file, so a log line printed on the wrong stream would pass.

A test that returns early should leave no follower behind. The follow tests should show that log lines and the stop message arrive on standard output, with standard error empty. Existing checks and time limits must stay as strict as they are.

`StartLogs` spawns the program and returns a bare `proc::Child`. The header of `proc::Child` is explicit about its lifetime: destroying one that was not waited for leaves the process running. That is a sensible rule for a general process library, but a poor one for a test that starts `logs -f`, a command that is meant to run until a signal ends it.

The happy path is fine, because every test sends a signal and then waits. The trouble is in the `ASSERT_TRUE` lines before the signal. In `FollowEndsCleanlyOnInterrupt`, a failed wait for "before\n" returns from the test body at once. The `child` variable is destroyed, `SIGINT` is never sent, and the follower keeps running. The rotation test has three such waits in each pass of its loop, and the test for long lines has one.

What stays behind is more than untidy. The `TempHome` of the test is removed on the same return, so the process goes on watching a path whose folder is gone. On a build machine each failed run could add another such process. A failure of this kind is also most likely on a loaded machine, which is where extra processes hurt most.

The second weakness is in how output is collected. The three follow tests pass the same `out_fd` as both standard output and standard error. The final comparison therefore covers the text but not the stream it came from. A user who pipes `korvel logs -f` into another program depends on exactly that difference.

Take `FollowEndsCleanlyOnInterrupt` as an example, and suppose the program printed "after\n" on standard error. At present the shared file still reads "before\nafter\n\n\nStopping log watch...\n", so both the wait and the final comparison pass. With separate files the output file holds only "before\n" at that point, the wait for "after\n" fails, and the message shows both texts, including the line that went astray.

I can expect the separation to hold for the program as it stands. The FIFO test already gives the two streams separate files, and the final comparisons of the follow tests are exact, so no additional error text is hiding in the shared file. For `-f` together with `-n`, I rely on the followed lines going to standard output, as they do for `logs -n 2`. A follow command that did otherwise would be a fault worth catching.

Both problems belong to the same thing, namely one run of the program, so I want one object to own it. `LogsRun` starts the program in its constructor, creates the two files in the home folder, and offers `Out()`, `Err()` and `WaitForOut()`. Its destructor sends `SIGKILL` and waits without limit, so the child is reaped as well as killed. This replaces `StartLogs`, and it also replaces the second copy of the spawn code that `FollowEndsCleanlyOnInterrupt` carries.

The destructor must do nothing harmful after a normal end. `Signal` is documented to fail once the child was reaped, so a run that went through `Finish` skips the wait. I also check `Started()` first, so that a failed spawn is never signalled. A child that has already ended but was not reaped needs no separate treatment, because the same path should collect it.

The order of destruction matters too. In each test the `TempHome` is declared before the run, so the run is destroyed first, and the process is gone before its folder is removed. In the huge log test the read end of the pipe is also declared earlier. A child blocked on a full pipe is therefore killed while the pipe still exists, and `SIGKILL` ends it regardless.

There are two other routes I considered. `Start` in the shared test support already gives separate files through `StartedRun`, but it takes no descriptor from the caller, which the huge log test needs for its pipe, and it holds the same bare `proc::Child`. Changing `proc::Child` to kill on destruction would alter a documented contract for the whole program. A guard local to these tests is the smaller and safer choice.

The pipe case is why the constructor takes an optional `out_fd`. When it is given, no output file is created, and `Out()` reads a path that does not exist, which gives an empty string. The error file is still created, so that test keeps its comparison of the doubled "received signal INT" message. The test still closes its own `write_end` after the start, which it needs in order to see the end of the output.

`Finish` and `AwaitPoll` can go on taking a `proc::Child`, which the run exposes through `child()`. Only `Finish` needs to change. `FollowEndsCleanlyOnInterrupt` currently allows 10 seconds after the interrupt, while `Finish` allows 20, so using it unchanged would loosen the check. A timeout parameter with 20 seconds as its default lets that test pass `10s` and leaves the other tests alone. `Finish` also maps a terminating signal to 128 plus its number, so an expected 0 still means a clean exit.

Failure messages need some care. With a shared file, printing `Slurp(out)` also showed any error the program had reported. After the separation the output alone would hide it, so each failed wait prints `Out()` followed by `Err()`. The long line test keeps its limit of 200 characters on the output part. Opening the files is checked inside the run, because a descriptor of -1 would mean `/dev/null` to `Spawn`, and the test would then fail later for an unclear reason.

The cleanup deserves a test of its own, since it otherwise acts only when something else has failed. I start a follower, wait until it has printed "before\n", note its process id and let the run go out of scope without a signal. With a bare `proc::Child`, `kill(pid, 0)` would find the process still there and return 0. With the new owner the process is killed and reaped, so the call fails with `ESRCH`, and that is the value to pin down.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,15 +53,50 @@
   EXPECT_EQ(r.out, "two\nthree\n");
 }
 
-// korvel with args, its output in files of home (or out_fd), as a user runs it.
-proc::Child StartLogs(const TempHome& home, const std::vector<std::string>& args, int out_fd, int err_fd) {
-  proc::Command command{.program = KorvelPath(),
-                        .args = args,
-                        .env = {"HOME=" + home.path(), "PATH=/usr/bin:/bin", "KORVEL_DISABLE_UPDATE_CHECK=1"}};
-  auto child = proc::Spawn(command, {.out = out_fd, .err = err_fd});
-  EXPECT_TRUE(child) << child.error().What();
-  return child ? std::move(*child) : proc::Child();
-}
+// korvel with args, as a user runs it, its output and its errors each in a
+// file of home. What still runs when the object goes is killed: a proc::Child
+// alone would leave it running, and `logs -f` goes on until a signal.
+class LogsRun {
+ public:
+  // With an out_fd the output goes there instead, and Out() is empty.
+  LogsRun(const TempHome& home, const std::vector<std::string>& args, int out_fd = -1)
+      : out_path_(fs::path(home.path()) / "out.txt"), err_path_(fs::path(home.path()) / "err.txt") {
+    fsutil::UniqueFd out;
+    if (out_fd < 0) {
+      out = Create(out_path_);
+      out_fd = out.get();
+    }
+    const fsutil::UniqueFd err = Create(err_path_);
+    proc::Command command{.program = KorvelPath(),
+                          .args = args,
+                          .env = {"HOME=" + home.path(), "PATH=/usr/bin:/bin", "KORVEL_DISABLE_UPDATE_CHECK=1"}};
+    auto child = proc::Spawn(command, {.out = out_fd, .err = err.get()});
+    EXPECT_TRUE(child) << child.error().What();
+    if (child) child_ = std::move(*child);
+  }
+  LogsRun(const LogsRun&) = delete;
+  LogsRun& operator=(const LogsRun&) = delete;
+  ~LogsRun() {
+    // Signal fails once the child was reaped: nothing is left to end then.
+    if (child_.Started() && child_.Signal(SIGKILL)) (void)child_.Wait(-1ms);
+  }
+
+  proc::Child& child() { return child_; }
+  std::string Out() const { return Slurp(out_path_); }
+  std::string Err() const { return Slurp(err_path_); }
+  bool WaitForOut(const std::string& what) const { return WaitForText(out_path_, what); }
+
+ private:
+  static fsutil::UniqueFd Create(const fs::path& path) {
+    fsutil::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    EXPECT_TRUE(fd) << path.string();
+    return fd;
+  }
+
+  fs::path out_path_;
+  fs::path err_path_;
+  proc::Child child_;
+};
 
 // Until the program's main thread sleeps in poll(2) (or 10 s passed).
 void AwaitPoll(const proc::Child& child) {
@@ -68,8 +105,8 @@
 }
 
 // Exit status, or -1 when it did not end (it is killed then).
-int Finish(proc::Child& child) {
-  auto ended = child.Wait(20s);
+int Finish(proc::Child& child, std::chrono::milliseconds timeout = 20s) {
+  auto ended = child.Wait(timeout);
   if (!ended || !*ended) {
     (void)child.Signal(SIGKILL);
     (void)child.Wait(-1ms);
@@ -101,17 +138,13 @@
     fsutil::UniqueFd writer(::open(LogPath(home).c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_TRUE(writer);
     ASSERT_EQ(::write(writer.get(), "written\n", 8), 8);
-    const fs::path out = fs::path(home.path()) / "out.txt";
-    const fs::path err = fs::path(home.path()) / "err.txt";
-    fsutil::UniqueFd out_fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    fsutil::UniqueFd err_fd(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    proc::Child child = StartLogs(home, c.args, out_fd.get(), err_fd.get());
-    AwaitPoll(child);
-    ASSERT_TRUE(child.Signal(c.signal));
-    EXPECT_EQ(Finish(child), c.status);
-    EXPECT_EQ(Slurp(out), c.out);
+    LogsRun run(home, c.args);
+    AwaitPoll(run.child());
+    ASSERT_TRUE(run.child().Signal(c.signal));
+    EXPECT_EQ(Finish(run.child()), c.status);
+    EXPECT_EQ(run.Out(), c.out);
     // Reported by the command, then by the framework, as every error of logs.
-    EXPECT_EQ(Slurp(err), c.err + c.err);
+    EXPECT_EQ(run.Err(), c.err + c.err);
   }
 }
 
@@ -125,9 +158,7 @@
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   fsutil::UniqueFd read_end(fds[0]);
   fsutil::UniqueFd write_end(fds[1]);
-  const fs::path err = fs::path(home.path()) / "err.txt";
-  fsutil::UniqueFd err_fd(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  proc::Child child = StartLogs(home, {"logs"}, write_end.get(), err_fd.get());
+  LogsRun run(home, {"logs"}, write_end.get());
   write_end.Reset();
 
   // A reader slower than the file: the program is still printing when the
@@ -139,12 +170,12 @@
     ASSERT_GT(n, 0);
     shown += n;
   }
-  ASSERT_TRUE(child.Signal(SIGINT));
+  ASSERT_TRUE(run.child().Signal(SIGINT));
   for (ssize_t n; (n = ::read(read_end.get(), buffer.data(), buffer.size())) > 0;) shown += n;
-  EXPECT_EQ(Finish(child), 130);
+  EXPECT_EQ(Finish(run.child()), 130);
   EXPECT_LT(shown, kSize / 4) << "printing went on after the interrupt";
-  EXPECT_EQ(Slurp(err), "Error: failed to read log file: received signal INT\n"
-                        "Error: failed to read log file: received signal INT\n");
+  EXPECT_EQ(run.Err(), "Error: failed to read log file: received signal INT\n"
+                       "Error: failed to read log file: received signal INT\n");
 }
 
 TEST(LogsCliTest, ALineOfAnyLengthIsShown) {
@@ -156,35 +187,41 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, cut + "last\n");
 
-  const fs::path out = fs::path(home.path()) / "out.txt";
-  fsutil::UniqueFd out_fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  proc::Child child = StartLogs(home, {"logs", "-f", "-n", "2"}, out_fd.get(), out_fd.get());
-  ASSERT_TRUE(WaitForText(out, "last\n")) << Slurp(out).substr(0, 200);
-  ASSERT_TRUE(child.Signal(SIGINT));
-  EXPECT_EQ(Finish(child), 0);
-  EXPECT_EQ(Slurp(out), cut + "last\n\n\nStopping log watch...\n");
+  LogsRun run(home, {"logs", "-f", "-n", "2"});
+  ASSERT_TRUE(run.WaitForOut("last\n")) << run.Out().substr(0, 200) << run.Err();
+  ASSERT_TRUE(run.child().Signal(SIGINT));
+  EXPECT_EQ(Finish(run.child()), 0);
+  EXPECT_EQ(run.Out(), cut + "last\n\n\nStopping log watch...\n");
+  EXPECT_EQ(run.Err(), "");
 }
 
 TEST(LogsCliTest, FollowEndsCleanlyOnInterrupt) {
   TempHome home;
   fs::create_directories(LogPath(home).parent_path());
   std::ofstream(LogPath(home)) << "before\n";
-  const fs::path out = fs::path(home.path()) / "out.txt";
-  fsutil::UniqueFd out_fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  ASSERT_TRUE(out_fd);
-  proc::Command command{.program = KorvelPath(),
-                        .args = {"logs", "-f"},
-                        .env = {"HOME=" + home.path(), "PATH=/usr/bin:/bin", "KORVEL_DISABLE_UPDATE_CHECK=1"}};
-  auto child = proc::Spawn(command, {.out = out_fd.get(), .err = out_fd.get()});
-  ASSERT_TRUE(child) << child.error().What();
-  ASSERT_TRUE(WaitForText(out, "before\n")) << Slurp(out);
+  LogsRun run(home, {"logs", "-f"});
+  ASSERT_TRUE(run.WaitForOut("before\n")) << run.Out() << run.Err();
   std::ofstream(LogPath(home), std::ios::app) << "after\n";
-  ASSERT_TRUE(WaitForText(out, "after\n")) << Slurp(out);
-  ASSERT_TRUE(child->Signal(SIGINT));
-  auto ended = child->Wait(10s);
-  ASSERT_TRUE(ended && *ended) << "still following";
-  EXPECT_EQ((*ended)->code, 0);
-  EXPECT_EQ(Slurp(out), "before\nafter\n\n\nStopping log watch...\n");
+  ASSERT_TRUE(run.WaitForOut("after\n")) << run.Out() << run.Err();
+  ASSERT_TRUE(run.child().Signal(SIGINT));
+  EXPECT_EQ(Finish(run.child(), 10s), 0) << "-1: still following";
+  EXPECT_EQ(run.Out(), "before\nafter\n\n\nStopping log watch...\n");
+  EXPECT_EQ(run.Err(), "");
+}
+
+// A failed ASSERT returns before the signal is sent: the follower must not
+// outlive the test then.
+TEST(LogsCliTest, AFollowerLeftWithoutASignalIsKilled) {
+  TempHome home;
+  fs::create_directories(LogPath(home).parent_path());
+  std::ofstream(LogPath(home)) << "before\n";
+  pid_t pid = -1;
+  {
+    LogsRun run(home, {"logs", "-f"});
+    ASSERT_TRUE(run.WaitForOut("before\n")) << run.Out() << run.Err();
+    pid = run.child().pid();
+  }
+  EXPECT_EQ(::kill(pid, 0) == 0 ? 0 : errno, ESRCH) << "still following";
 }
 
 // `logs -f` follows the file by name, as tail -F does: after a rotation
@@ -223,19 +260,17 @@
     const fs::path log = LogPath(home);
     fs::create_directories(log.parent_path());
     std::ofstream(log) << "before, a line longer than the one after a truncation\n";
-    const fs::path out = fs::path(home.path()) / "out.txt";
-    fsutil::UniqueFd out_fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    ASSERT_TRUE(out_fd);
-    proc::Child child = StartLogs(home, {"logs", "-f"}, out_fd.get(), out_fd.get());
+    LogsRun run(home, {"logs", "-f"});
     const std::string before = "before, a line longer than the one after a truncation\n";
-    ASSERT_TRUE(WaitForText(out, before)) << Slurp(out);
+    ASSERT_TRUE(run.WaitForOut(before)) << run.Out() << run.Err();
     c.change(log);
-    ASSERT_TRUE(WaitForText(out, before + c.shown)) << Slurp(out);
+    ASSERT_TRUE(run.WaitForOut(before + c.shown)) << run.Out() << run.Err();
     std::ofstream(log, std::ios::app) << "appended\n";
-    ASSERT_TRUE(WaitForText(out, before + c.shown + "appended\n")) << Slurp(out);
-    ASSERT_TRUE(child.Signal(SIGINT));
-    EXPECT_EQ(Finish(child), 0);
-    EXPECT_EQ(Slurp(out), before + c.shown + "appended\n\n\nStopping log watch...\n");
+    ASSERT_TRUE(run.WaitForOut(before + c.shown + "appended\n")) << run.Out() << run.Err();
+    ASSERT_TRUE(run.child().Signal(SIGINT));
+    EXPECT_EQ(Finish(run.child()), 0);
+    EXPECT_EQ(run.Out(), before + c.shown + "appended\n\n\nStopping log watch...\n");
+    EXPECT_EQ(run.Err(), "");
   }
 }
 
